The cached-set benchmark gives one time for a mix of texture, program, depth-stencil, raster and blend sets, so a costly kind is hidden in the average. We want a separate, labelled time for redundant sets of each kind through the cache, with the mixed figure kept.

SetsPerRun is a multiple of SetKinds, so every kind is set equally often: 10,000 / 5 = 2,000 times per run. BM_RedundantSetsThroughCache reports its items as iterations times SetsPerRun, which makes its result an average over the five kinds. A skipped texture bind probably compares little more than a name on a unit, while the blend, raster and depth-stencil calls compare a whole record. If one of these gets slower, the average moves by only a fifth of that amount and does not say which kind is responsible.

I add a second benchmark that takes the kind as its argument and calls SetThroughCache with that kind throughout. DenseRange(0, SetKinds - 1) registers the runs, so their number follows the constant. Giving the existing benchmark an argument would be shorter, but it would change the name under which the mixed figure is reported, and the mix is still the right counterpart to the raw benchmark. I leave per-kind raw runs out, because the question here is what the cache's own check costs.

A bare index in the output is hard to read, so the kind names that now stand in a trailing comment become SetKindNames, which supplies the label. Its order has to agree with the switches, and the comment above SetKinds now says so. Each run first resets the cache and then sets its kind once before the timed loop, so the loop contains repeats only and does not depend on which kind ran before. With a constant kind the switch is easier to predict, so the mean of the five times may come out slightly below the mixed time.

For example, argument 0 is labelled "texture" and times 10,000 texture binds per iteration, where the mixed run has 2,000 of them among the other kinds. Argument 4 is labelled "blend" and reaches the default case. Both still report 10,000 items per iteration, so their rates compare directly with the mixed one. A useful check is that a full run lists five labelled entries in switch order and still lists BM_RedundantSetsThroughCache under its present name.

@@ -32,8 +32,10 @@
 // A multiple of SetKinds, so each kind is set equally often: 10,000 / 5 = 2,000 times per run.
 constexpr int SetsPerRun = 10000;
 // Must match the switches in SetThroughCache and SetRaw, where kinds 0 to 3 have a case and kind 4
-// falls to default.
-constexpr int SetKinds = 5;  // texture, program, depth-stencil, raster, blend
+// falls to default, and the order of SetKindNames.
+constexpr int SetKinds = 5;
+constexpr const char* SetKindNames[SetKinds] = {"texture", "program", "depth-stencil", "raster",
+                                                "blend"};
 
 // One hidden window with a main context for the whole run.
 struct Device {
@@ -151,6 +153,22 @@
     state.SetItemsProcessed(state.iterations() * SetsPerRun);
 }
 BENCHMARK(BM_RedundantSetsThroughCache)->Unit(benchmark::kMicrosecond);
+
+// The same number of sets, all of one kind, so that a costly kind shows up by itself.
+void BM_RedundantSetsOfOneKind(benchmark::State& state) {
+    Device& device = TheDevice();
+    device.State().ResetState(true);
+    const StandardStates& presets = *GetStandardStates();
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(SetKindNames[kind]);
+    // Puts the kind in place, so the timed loop below holds repeats only.
+    SetThroughCache(device, presets, kind);
+    for (auto _ : state) {
+        for (int i = 0; i < SetsPerRun; ++i) SetThroughCache(device, presets, kind);
+    }
+    state.SetItemsProcessed(state.iterations() * SetsPerRun);
+}
+BENCHMARK(BM_RedundantSetsOfOneKind)->DenseRange(0, SetKinds - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_RedundantSetsRawThroughSeam(benchmark::State& state) {
     Device& device = TheDevice();
